A mission type listed twice in the daily mission pool is reported as an error that says only the first entry is used, yet the repeat still counts in places. It hides the startup warning that the pool is too small to replace a claimed mission. It also gets an extra chance when a restored set is topped up. A repeated type should count once wherever the pool is measured or drawn from, so that the warning appears with the right number and the odds are even. Pools without repeats must keep their draws, and existing messages their wording.

The error in Initialize makes a promise: when the pool holds a type twice, "only the first is used". I want to check whether the code keeps that promise wherever it reads availableMissionsSettings. Five places walk the list: Initialize, SettingsOf, the top-up loop in LoadMissions, ReloadMissions and ActiveMissionOnRewardClaimed. Each one has its own loop with its own null check and its own idea of what to do about repeats.

Initialize breaks the promise first. It searches seen for the type and logs the error on a match, but then falls through to seen.push_back in both cases. So seen collects entries, not distinct types, and the comparison of seen.size() with dailyMissionsCount below it uses the inflated number. The comment right above that comparison speaks of types, which is what the number ought to be.

Take a pool of A, A, B, C with dailyMissionsCount at 3. Today seen ends up with four strings, 4 <= 3 is false, and no warning about missing replacements is logged. But only A, B and C can be active, and that is exactly the situation the comment describes: three types for three missions, with no candidate left after a claim. The author sees the error about A but not the consequence that matters to the player. With distinct counting the number is 3, 3 <= 3 holds, and the warning begins "the pool has 3 missions for 3 a day".

The top-up in LoadMissions breaks the promise in another way. It collects candidates for missions that were dropped as unknown or damaged, and it tests only that the settings exist and that the type is not active. A type listed twice goes into candidates twice, and RandomBelow then picks a position in that list. ReloadMissions and the claim handler both use std::find to keep repeats out, so the top-up is the odd one out among the three draws.

As an example, let the pool be A, A, B, C, D with three missions a day, and let B and C be restored while the third mission is dropped. The candidates today are A, A, D, so the call is RandomBelow(3) and A is chosen for two results out of three. With each type counted once the candidates are A and D, the call is RandomBelow(2), and both have the same chance. The settings used for A are the same in both cases, because ActivateMission receives only the type and SettingsOf returns the first match. Only the odds are wrong, not the mission that results.

The smallest repair would be an else in Initialize and one more std::find in LoadMissions. That would fix both symptoms, but the rule would still be spelled out separately at each place, which is how the top-up came to miss it. The rule is short and belongs to the pool, not to any single draw, so I prefer to state it once and let all five places read the pool through it.

Cleaning availableMissionsSettings itself in Initialize is tempting, since every loop would then be correct without further work. However, that vector is the authored field, and the class hands it out through AvailableMissionsSettings(). Removing entries there would change what other code reads, and probably what is written back if the component is serialized. I leave the authored list alone and build a filtered view of it.

The view is a small class, MissionPool, in an anonymous namespace, so the class declaration does not change. Its constructor walks the authored references, skips empty ones, keeps the first entry of each type, and puts the type of every later entry into a separate list. Find returns the entry of a type or null, Count gives the number of distinct types, and TypesNotIn lists the types that a given mission map does not hold. That covers all five uses.

I do not keep a MissionPool between calls. The authored list holds engine::Ref handles, which read as null once their target is destroyed, while the view holds plain pointers. Building it where it is needed and dropping it at the end of the method preserves the present behaviour, where each walk asks the references again. A pool is a short authored list, and these methods run at startup and on claims, so building the view repeatedly costs nothing worth saving. Within the top-up a single view serves the whole while loop, since the pool does not change there, but the candidates must be computed again on each pass because every activation alters activeMissions.

Order needs care. Each draw picks by position, and the generator is seeded by the day, so the same candidates in another order would give a different mission. The view therefore keeps its entries in a vector in authored order instead of a std::map keyed by type, which would sort them. For a pool without repeats, every candidate list then has the same contents in the same order as now, and each call to RandomBelow gets the same bound. The draws come out unchanged.

ReloadMissions can use the same TypesNotIn call, because it clears activeMissions on the line before. An empty map excludes nothing, so the result is every distinct type, which is what its std::find loop builds today. The Fisher-Yates shuffle below works on that vector in place, so types must stay non-const there. I add a short comment, since asking for types that are not active looks odd in a method that draws a whole set.

In the claim handler the timing matters more than the loop. The candidates are gathered while the claimed mission is still in activeMissions, so that its own type cannot replace it. The call to TypesNotIn has to stay at that point, before the mission is moved out and its key is erased. Its result is a separate vector of strings, so the later changes to the map do not affect it. This handler already filters repeats, so its result does not change for any pool.

The error messages stay as they are. Today a type that appears three times is reported twice, once for each extra entry, and the separate list keeps one element per extra entry to match that. The errors still come before the size warning and still follow the authored order. The visible differences are confined to pools with a repeat: the size warning can now appear where it was missing, the number in it counts types, and a top-up may choose another mission than before.

Tests should pin both corrections. With the pool A, A, B, C and three missions, the captured log should hold the error for A as well as the warning with the number 3. For the top-up, a comparison is firmer than sampling odds: on the same date and with the same saved missions, the pools A, A, B, C, D and A, B, C, D should restore the same set, including the same target for the added mission. A pool without repeats and with one type to spare should still start without the warning.

@@ -17,6 +17,53 @@
 #include "platform/scene/ComponentLog.h"
 #include "platform/storage/SaveStore.h"
 
+namespace {
+
+// The authored pool as the draws see it: empty references are left out, and a type listed more
+// than once counts once, with its first entry. Built where it is needed and not kept, since it
+// holds plain pointers to the settings.
+class MissionPool {
+ public:
+  explicit MissionPool(const std::vector<engine::Ref<DailyMissionSettings>>& authored) {
+    for (const auto& ref : authored) {
+      DailyMissionSettings* settings = ref.Get();
+      if (!settings) continue;
+      if (Find(settings->DailyMissionType))
+        _repeatedTypes.push_back(settings->DailyMissionType);
+      else
+        _entries.push_back(settings);
+    }
+  }
+
+  // The number of different types.
+  int Count() const { return static_cast<int>(_entries.size()); }
+
+  // One element for each entry beyond the first of its type, so a type listed three times is here
+  // twice.
+  const std::vector<std::string>& RepeatedTypes() const { return _repeatedTypes; }
+
+  DailyMissionSettings* Find(const std::string& type) const {
+    for (DailyMissionSettings* settings : _entries)
+      if (settings->DailyMissionType == type) return settings;
+    return nullptr;
+  }
+
+  // The types a draw may choose from while the given missions are active. They keep the authored
+  // order: a draw picks by position, so another order would give another mission for the same seed.
+  std::vector<std::string> TypesNotIn(const DailyMissionManager::MissionsMap& active) const {
+    std::vector<std::string> types;
+    for (const DailyMissionSettings* settings : _entries)
+      if (!active.count(settings->DailyMissionType)) types.push_back(settings->DailyMissionType);
+    return types;
+  }
+
+ private:
+  std::vector<DailyMissionSettings*> _entries;
+  std::vector<std::string> _repeatedTypes;
+};
+
+}  // namespace
+
 void DailyMissionManager::Reflect(engine::Visitor& v) {
   SingletonComponent::Reflect(v);
   v("dailyMissionsCount", dailyMissionsCount);
@@ -25,19 +72,15 @@
 
 void DailyMissionManager::Initialize() {
   SingletonComponent::Initialize();
-  std::vector<std::string> seen;
-  for (const auto& ref : availableMissionsSettings) {
-    DailyMissionSettings* settings = ref.Get();
-    if (!settings) continue;
-    if (std::find(seen.begin(), seen.end(), settings->DailyMissionType) != seen.end())
-      engine::ComponentLog::Error(*this, "the pool holds the mission type \"" + settings->DailyMissionType +
-                                             "\" twice; only the first is used");
-    seen.push_back(settings->DailyMissionType);
-  }
+  const MissionPool pool(availableMissionsSettings);
+  for (const std::string& type : pool.RepeatedTypes())
+    engine::ComponentLog::Error(*this, "the pool holds the mission type \"" + type +
+                                           "\" twice; only the first is used");
   // The pool needs at least one type more than the daily count: with 3 types for 3 missions all
-  // are active, and a claim leaves no candidate.
-  if (static_cast<int>(seen.size()) <= dailyMissionsCount)
-    engine::ComponentLog::Warning(*this, "the pool has " + std::to_string(seen.size()) + " missions for " +
+  // are active, and a claim leaves no candidate. A repeated type adds nothing to choose from, so
+  // A, A, B, C are 3 types.
+  if (pool.Count() <= dailyMissionsCount)
+    engine::ComponentLog::Warning(*this, "the pool has " + std::to_string(pool.Count()) + " missions for " +
                                              std::to_string(dailyMissionsCount) +
                                              " a day; a claimed mission may find no replacement");
   StartMissions();
@@ -52,9 +95,7 @@
 }
 
 DailyMissionSettings* DailyMissionManager::SettingsOf(const std::string& type) const {
-  for (const auto& ref : availableMissionsSettings)
-    if (DailyMissionSettings* settings = ref.Get(); settings && settings->DailyMissionType == type) return settings;
-  return nullptr;
+  return MissionPool(availableMissionsSettings).Find(type);
 }
 
 DailyMissionBase* DailyMissionManager::ActiveMission(const std::string& type) const {
@@ -142,11 +183,10 @@
   // Missions dropped as unknown or damaged are made up with types not active, so the day
   // keeps its count and nothing already counted is lost.
   bool topped = false;
+  const MissionPool pool(availableMissionsSettings);
   while (static_cast<int>(activeMissions.size()) < dailyMissionsCount) {
-    std::vector<std::string> candidates;
-    for (const auto& ref : availableMissionsSettings)
-      if (DailyMissionSettings* settings = ref.Get(); settings && !activeMissions.count(settings->DailyMissionType))
-        candidates.push_back(settings->DailyMissionType);
+    // Asked again on every pass, as each activation takes one type away.
+    const std::vector<std::string> candidates = pool.TypesNotIn(activeMissions);
     if (candidates.empty()) break;
     ActivateMission(candidates[RandomBelow(static_cast<int>(candidates.size()))]);
     topped = true;
@@ -156,11 +196,8 @@
 
 void DailyMissionManager::ReloadMissions() {
   activeMissions.clear();
-  std::vector<std::string> types;
-  for (const auto& ref : availableMissionsSettings)
-    if (DailyMissionSettings* settings = ref.Get();
-        settings && std::find(types.begin(), types.end(), settings->DailyMissionType) == types.end())
-      types.push_back(settings->DailyMissionType);
+  // Nothing is active after the clear, so these are all the types of the pool.
+  std::vector<std::string> types = MissionPool(availableMissionsSettings).TypesNotIn(activeMissions);
   // Fisher-Yates, from the end.
   for (int n = static_cast<int>(types.size()); n >= 2; --n) std::swap(types[n - 1], types[RandomBelow(n)]);
   // The first entries of the shuffled list are the day's set; a pool of 2 with a count of 3 gives
@@ -252,12 +289,7 @@
   if (claimedType.empty()) return;
   // Gathered while the claimed mission is still in the map, so its own type cannot be drawn as its
   // replacement.
-  std::vector<std::string> candidates;
-  for (const auto& ref : availableMissionsSettings)
-    if (DailyMissionSettings* settings = ref.Get(); settings && !activeMissions.count(settings->DailyMissionType) &&
-                                                    std::find(candidates.begin(), candidates.end(),
-                                                              settings->DailyMissionType) == candidates.end())
-      candidates.push_back(settings->DailyMissionType);
+  const std::vector<std::string> candidates = MissionPool(availableMissionsSettings).TypesNotIn(activeMissions);
   // The claimed mission may be the one whose event is running: it goes at the end of it.
   std::unique_ptr<DailyMissionBase> removed = std::move(activeMissions[claimedType]);
   // The move left a null pointer under this key; it must go before ActivateMission walks the map
